Two lookups for gallery links answer malformed input with invented data. When the marker tag on a gallery page is not closed directly after its value, for example with `" />`, the cover can run on into the next tag, and the page still counts as a gallery. When a folder is not a full path, such as `Photos\2003` or `P:Photos\2003`, the folders above it come out as nonsense like `Ph\`, and pages are looked up there. Such a page should count as no gallery page, and such a path should have nothing above it. Results for well-formed pages and full paths must stay as they are.

Both problems have the same shape: the code checks that it finds something, but not that what it finds has the form it expects. The failure answers already exist, because `ReadGalleryMarker` returns false and `FoldersAbove` returns an empty list. Malformed input simply does not reach them in these cases, so what is needed is stricter recognition, not a new way to report errors.

I start with the marker. `ReadGalleryMarker` finds the start of the META tag and then searches for the two characters `">` from the beginning of the value. That search does not stop at the quote that closes the value. If the closing quote is followed by a space and a slash, as in a page that some other tool has saved again, the search goes past it and accepts the end of a later tag.

Take a head that holds `<META NAME="Corvane-Gallery" CONTENT="images=48; folders=3; cover=a.jpg" />`, then a line break, then `<META NAME="ROBOTS" CONTENT="all">`. At present `end` is the position of the quote after `all`, so `content` covers the rest of the first tag and most of the second. The cover then becomes `a.jpg" />`, the line break and `<META NAME="ROBOTS" CONTENT="all`. Both counts are still good, so the caller probably gets true together with a picture address that cannot work.

The same damage without a cover behaves differently. The last field is then `folders=3" />` and whatever follows, and `ReadCount` accepts digits only, so that page is probably refused already. Whether a page with a damaged tag counts as a gallery therefore depends on whether it has a cover, which nobody would choose on purpose. Refusing both makes the answer consistent.

The fix is to look for the first quote after the start of the value and to require `>` directly behind it. A cover is a URL relative to the page, and the names in it are percent-encoded, so a quote would be written as `%22`. A raw quote inside the value can therefore only be its end. For the example above, the first quote is the one after `a.jpg`, the next character is a space, and the result is false.

I also consider accepting the value up to the first quote, whatever comes after it. That would rescue the page in the example, but it would loosen what counts as a marker: a tag without its `>` would pass, including one that the 1,024-byte limit cuts between the quote and the `>`. Today that cut gives false, and I want to keep it so. With the stricter check, `head.substr(quote, 2)` is then a single character, which does not equal `">`, so the cut is still refused without a separate bounds check.

A well-formed marker gives the same `content` as before. When the first quote is followed by `>`, it is also the first place where `">` occurs, so the old and the new search stop at the same position. The new check can turn a true into a false, but it cannot turn a false into a true. The caller's `marker` also stays untouched on this path, because the function returns before anything is filled in.

The second problem is in `FoldersAbove`. It sets `root` to 2 for every path that does not start with two backslashes, and it never checks that the first two characters are a drive. For `Photos\2003` the length is greater than 2, so the first entry is `dir.substr(0, 2)` plus a backslash, which is `Ph\`. The loop then finds the backslash at position 6 and adds `Photos`. `ReadGalleriesAbove` goes on to look for a page in both.

A drive-relative path such as `P:Photos\2003` is harder to notice, because its first entry, `P:\`, looks reasonable. The path is relative to the current directory of that drive, however, so the real folders between the root and `Photos` are missing from the list. Network paths have a similar gap. In `\\server\\dir` the share name is empty, `server` is 8 and `root` is 9, and the list starts with a folder that belongs to no share.

I want one place that decides where the root ends, so I put that decision into a small helper, `RootLength`. It returns the position of the backslash that ends the root: 2 for `P:\Photos` and 14 for `\\server\share\dir`. It returns 0 when there is no letter, colon and backslash at the start, or when the server or the share is empty. No valid root has length 0, so that value needs no second result beside it.

The bare root has to keep its empty answer. `FoldersAbove` strips trailing backslashes first, so `P:\` arrives as `P:` and `\\server\share\` as `\\server\share`. Neither has a backslash after its root any more, so `RootLength` gives 0 for both. This also makes the old comparison of `dir.size()` with `root` unnecessary: when the result is not 0, there is a backslash at that position, and it cannot be the last character because the trailing ones are gone.

Throwing a `Failure` for a path that is not full would be the other option. I decide against it, because the links to the pages above are an extra on a page that can be built without them, and one odd path should not end that work. `PageContent` starts with an empty `ancestorLinks`, so an empty result is something the page writer already has to cope with. Both the window's build command and the batch mode call `ReadGalleriesAbove`, and they probably pass full paths already, so they should see no difference in normal use.

Callers do see the marker change. In `ReadFolderTiles` a subfolder whose page has a damaged marker no longer gets a tile, just like a subfolder without a gallery page. `ReadGalleriesAbove` reports false for such a page, so the page below does not link to it. Building that folder's page again writes a proper marker and brings both back. I state this in the comments, because a missing tile is easier to understand when the reason is written down.

Tests should pin the example marker with ` />` as not a gallery, both with and without a cover, and check that the marker passed in keeps its previous contents. A head cut directly after the closing quote should also stay false. For paths, `Photos\2003`, `\Photos\2003`, `P:Photos\2003`, `\\server\\dir` and the empty text should each give an empty list. `P:\Photos\2003` should still give `P:\` and `P:\Photos`, and `\\server\share\dir` should still give `\\server\share\`.

@@ -4,6 +4,10 @@
  * ReadGalleryMarker for parsing. ReadFolderTiles looks down one level and keeps the markers it
  * finds; ReadGalleriesAbove looks up along FoldersAbove and keeps only yes or no. Nothing is
  * cached between calls, so the answers follow the pages as they are on disk.
+ *
+ * Malformed input gets the answer for "nothing there", never a guess: a page whose marker tag is
+ * damaged is no gallery page (FindMarkerContent), and a path that is not a full one has no folders
+ * above it (RootLength).
  */
 #include "index/album.h"
 
@@ -23,6 +27,24 @@
 
 constexpr size_t kHeadBytes = 1024;
 
+// Finds the value of the marker's CONTENT attribute in a page's first bytes. False when there is
+// no marker, or when its tag is not closed directly after the value, as the gallery page closes it.
+bool FindMarkerContent(std::string_view head, std::string_view& content) {
+    const std::string start = std::string("<META NAME=\"") + kGalleryMarkerName + "\" CONTENT=\"";
+    const size_t at = head.find(start);
+    if (at == head.npos) return false;
+    const size_t from = at + start.size();
+    // The first quote ends the value: the cover is a URL, which would hold a quote as "%22".
+    const size_t quote = head.find('"', from);
+    if (quote == head.npos) return false;  // cut off by the first bytes' end
+    // Looking for the quote and the ">" together would pass over a tag closed in another way, such
+    // as with " />", and take the text up to the end of a later tag for the cover. A head that
+    // ends between the two characters is refused here as well.
+    if (head.substr(quote, 2) != "\">") return false;
+    content = head.substr(from, quote - from);
+    return true;
+}
+
 // A count of the marker: digits only, and no more than any folder can hold.
 bool ReadCount(std::string_view text, long long& value) {
     // Fifteen digits at most keeps std::stoll within long long, so text from a page cannot make it
@@ -33,17 +55,30 @@
     return true;
 }
 
+// Where the root of a full path ends, as the position of the backslash after it: 2 for
+// "P:\Photos", 14 for "\\server\share\dir". 0 when there is no such backslash, so for a root given
+// without it ("P:", "\\server\share") and for a path that is not full ("Photos\2003",
+// "\Photos", "P:Photos").
+size_t RootLength(const std::string& dir) {
+    if (dir.rfind("\\\\", 0) != 0) {
+        const char drive = dir.empty() ? '\0' : dir[0];
+        const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+        return letter && dir.compare(1, 2, ":\\") == 0 ? 2 : 0;
+    }
+    // For "\\server\share\dir", server is 8 and root is 14. Two backslashes in a row mean that the
+    // name between them is missing, and without both names there is no share.
+    const size_t server = dir.find('\\', 2);
+    if (server == std::string::npos || server == 2) return 0;
+    const size_t root = dir.find('\\', server + 1);
+    if (root == std::string::npos || root == server + 1) return 0;
+    return root;
+}
+
 }  // namespace
 
 bool ReadGalleryMarker(std::string_view head, GalleryMarker& marker) {
-    head = head.substr(0, kHeadBytes);
-    const std::string start = std::string("<META NAME=\"") + kGalleryMarkerName + "\" CONTENT=\"";
-    const size_t at = head.find(start);
-    if (at == head.npos) return false;
-    const size_t from = at + start.size();
-    const size_t end = head.find("\">", from);
-    if (end == head.npos) return false;  // cut off by the first bytes' end
-    std::string_view content = head.substr(from, end - from);
+    std::string_view content;
+    if (!FindMarkerContent(head.substr(0, kHeadBytes), content)) return false;
     // Filled apart from the caller's marker, which stays as it was when the result is false.
     GalleryMarker read;
     bool images = false, folders = false;
@@ -93,6 +128,8 @@
             continue;
         FolderTile tile;
         tile.name = e.name;
+        // A page with a damaged marker gets no tile, like a subfolder without a gallery page;
+        // building that page again brings the tile back.
         if (!ReadFolderMarker(fs, JoinPath(folder, e.name), tile.marker) || tile.marker.images == 0)
             continue;
         // The item goes in with an empty key, which SortKey then fills in place.
@@ -115,17 +152,12 @@
     std::vector<std::string> above;
     std::string dir = folder;
     while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
-    // The root: "P:\", or "\\server\share\".
-    size_t root = 2;
-    // For "\\server\share\dir", server is 8 and root is 14, the backslash that ends the share's
-    // name. Without that backslash the path is the share itself, with nothing above it.
-    if (dir.rfind("\\\\", 0) == 0) {
-        const size_t server = dir.find('\\', 2);
-        if (server == std::string::npos) return above;
-        root = dir.find('\\', server + 1);
-        if (root == std::string::npos) return above;
-    }
-    if (dir.size() <= root) return above;  // the root itself
+    // The root itself has nothing above it, and neither has a path that is not full: what its
+    // first part is relative to cannot be told from the text. Otherwise a name follows the root's
+    // backslash, since the trailing ones are gone.
+    const size_t root = RootLength(dir);
+    if (root == 0) return above;
+    // The root comes first, with its backslash: "P:\", or "\\server\share\".
     above.push_back(dir.substr(0, root) + "\\");
     // "P:\Photos\2003" has root 2 and its next backslash at 9, which adds "P:\Photos". The folder
     // itself is not added, since its trailing backslashes are gone.
@@ -137,7 +169,8 @@
 std::vector<bool> ReadGalleriesAbove(platform::FileSystem& fs, const std::string& folder) {
     std::vector<bool> galleries;
     GalleryMarker marker;
-    // One result per folder, failures included, so positions match those of FoldersAbove.
+    // One result per folder, failures included, so positions match those of FoldersAbove. For a
+    // path that is not full there are no results, and no page is looked for.
     for (const std::string& dir : FoldersAbove(folder))
         galleries.push_back(ReadFolderMarker(fs, dir, marker));
     return galleries;
